While the game sleeps, any SDL event ends the sleep, even one it has no use for: the mouse moving over the window, a key being released, Shift pressed on its own, or the window gaining focus. A keyboard poll meant to sleep several milliseconds can then return almost at once, so moving the mouse makes a quiet game poll far more often than the clock rules intend. With room in the key buffer, a sleep should last its allowed time unless a usable key, a break, a stop or a needed redraw arrives. Those must still end it immediately.

When the key buffer has room, Wait makes a single call to SDL_WaitEventTimeout, passes whatever event comes back to Handle, drains the queue and returns. Handle has a default case that does nothing, so most event types are discarded. The sleep has ended by then anyway, because the return from SDL_WaitEventTimeout ends it, whatever Handle makes of the event.

This matters most for the keyboard poll. KeyAvailable in PollingPlatform sleeps for a time worked out from the clock when it finds no key, and then looks again. If the mouse is crossing the window, that sleep lasts only until the next motion event, so the game goes round its loop at the rate of the mouse reports. The waits for the clock are probably loops that go back to sleep by themselves, but they too pay for an extra round per ignored event.

Suppose Wait is called with longestMs of 7, nothing is waiting to be drawn, and a mouse motion event arrives 1.2 ms in. Today SDL_WaitEventTimeout returns nonzero, Handle reaches its default case, and Wait returns with nearly 6 ms unused. With the change, Handle reports that the event is of no use, 5.8 ms remain, and the wait resumes with 5 ms. If nothing else comes, it ends about 6.2 ms after it began, close to what was asked for.

The other example is a wait with kUntilAnEvent while the player presses Shift alone. I expect TranslateKey to give kNothing for that key, so HandleKeyDown queues nothing, yet the wait ends today. Afterwards the same key-down is consumed and the wait goes on without a limit. When the next key translates to kBytes, its bytes are queued and the wait returns straight away, as it does now.

The decision belongs in the handlers, because they already know what each event did. I make Handle, HandleWindowEvent and HandleKeyDown return a bool that says whether the event gives the game something to act on. A quit, the loss of the window, queued key bytes, a break, the full-screen key and a window event that needs a redraw all count. Window events that fail NeedsRedraw, keys that translate to kNothing, system messages about anything else and the types in the default case do not.

I considered switching off the unwanted types with SDL_EventState. That would need a list of types kept in step with SDL, and it cannot separate a lone Shift from a letter, or a focus change from an expose, since each pair shares one event type. System messages have to stay enabled as well, because the loss of the window is recognised from them. Judging each event by its effect covers these cases without any list.

The repeated waiting goes into its own function, WaitForUsefulEvent, which Wait calls where it used to make the single SDL call. It fixes an end time on the steady clock at the start and works out the remaining time after every useless event, so a stream of them cannot stretch the sleep. I truncate the remainder to whole milliseconds instead of rounding it up. The resumed wait then asks for no more than is left, and the cost is ending up to one millisecond early. That is harmless, because the callers already have to cope with waits that wake early by rounding.

A zero from SDL_WaitEventTimeout has to leave the loop even when there is no limit, since it can mean an error as well as a timeout; the loop condition does that, and Wait then returns to its caller as before. A timeout of 0 still polls once: a useless event leaves no time remaining, so the function returns. An event that calls for a redraw ends the wait, because the caller has to get the chance to present the frame, and the limit computed before the wait knows nothing of the new change.

The key buffer needs no new check inside the loop. This branch is entered only when the buffer has room for a key's two bytes, a useless event adds none, and the first event that does queue bytes returns. The full-buffer branch, which sleeps and then pumps, keeps its behaviour. Stop signals keep working too, because they wake the event wait with a quit event, which counts as useful. TakeQueuedEvents still runs after the wait, and the batch path that also calls Handle can simply ignore the result.

A test should push a mouse motion event shortly into a keyboard poll and check that the poll does not return much before its allowed time, with a generous margin for scheduling. It should also check that a letter key pushed after a useless event ends the wait early and is read correctly, and that a quit pushed during a ReadKey with no keys still ends the program with the break status. An expose event during a wait deserves a case as well, since it must go on ending the sleep so that the window is redrawn.

@@ -74,9 +74,11 @@
   Clock::time_point PresentDue() const;
   void TakeQueuedEvents();
   int TakeEvents(Uint32 lastType, int most);
-  void Handle(const SDL_Event& event);
-  void HandleWindowEvent(const SDL_WindowEvent& window);
-  void HandleKeyDown(const SDL_KeyboardEvent& key);
+  // Each returns whether the event gives the game something to act on.
+  bool Handle(const SDL_Event& event);
+  bool HandleWindowEvent(const SDL_WindowEvent& window);
+  bool HandleKeyDown(const SDL_KeyboardEvent& key);
+  void WaitForUsefulEvent(int timeoutMs);
   bool KeyBufferFull() const { return KeyRoom() < 2; }
 
   StopSignals stopSignals_;  // first: the signals are blocked before SDL starts threads
@@ -172,55 +174,73 @@
   return std::max(got, 0);
 }
 
-void SdlPlatform::Handle(const SDL_Event& event) {
+bool SdlPlatform::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       quitRequested_ = true;
-      break;
+      return true;
     case SDL_KEYDOWN:
-      HandleKeyDown(event.key);
-      break;
+      return HandleKeyDown(event.key);
     case SDL_WINDOWEVENT:
-      HandleWindowEvent(event.window);
-      break;
+      return HandleWindowEvent(event.window);
     case SDL_SYSWMEVENT:
-      if (window_.DestroyedBy(*event.syswm.msg)) quitRequested_ = true;
-      break;
+      if (!window_.DestroyedBy(*event.syswm.msg)) return false;
+      quitRequested_ = true;
+      return true;
     default:
-      break;
-  }
-}
-
-void SdlPlatform::HandleWindowEvent(const SDL_WindowEvent& window) {
-  if (!NeedsRedraw(window.event)) return;
+      return false;
+  }
+}
+
+bool SdlPlatform::HandleWindowEvent(const SDL_WindowEvent& window) {
+  if (!NeedsRedraw(window.event)) return false;
   if (IsResize(window.event)) {
     resizing_ = true;
     lastResize_ = Clock::now();
   }
   window_.Invalidate();
   MarkDirty();
-}
-
-void SdlPlatform::HandleKeyDown(const SDL_KeyboardEvent& key) {
+  return true;
+}
+
+bool SdlPlatform::HandleKeyDown(const SDL_KeyboardEvent& key) {
   const KeyTranslation translation = TranslateKey(key.keysym.scancode, key.keysym.mod);
   switch (translation.kind) {
     case KeyTranslation::Kind::kBytes:
       QueueKeyBytes(translation);  // the events taken always have room
-      break;
+      return true;
     case KeyTranslation::Kind::kToggleFullScreen:
       if (key.repeat == 0) window_.ToggleFullScreen();
       window_.Invalidate();
       MarkDirty();
-      break;
+      return true;
     case KeyTranslation::Kind::kBreak:
       RequestBreak();
-      break;
+      return true;
     case KeyTranslation::Kind::kNothing:
       break;
   }
-}
-
-// Sleeps until an event arrives, the pending frame is due, or `longestMs` have passed
+  return false;
+}
+
+// Handles events as they arrive until one gives the game something to act on or
+// `timeoutMs` have passed (kUntilAnEvent: no limit). Mouse movement, key releases and the
+// like do not cut the sleep short; the time left is rounded down, so that a wait taken up
+// again never asks for more than remains.
+void SdlPlatform::WaitForUsefulEvent(int timeoutMs) {
+  const auto end = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  SDL_Event event;
+  while (SDL_WaitEventTimeout(&event, leftMs) != 0) {
+    if (Handle(event)) return;
+    if (timeoutMs == kUntilAnEvent) continue;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    leftMs = static_cast<int>(left);
+  }
+}
+
+// Sleeps until a useful event arrives, the pending frame is due, or `longestMs` have passed
 // (kUntilAnEvent: no limit). With the key buffer full the next event may be a key that
 // has no room, so the wait sleeps, at most kFullBufferWaitMs, and leaves the events where
 // they are; stop signals are seen after it all the same.
@@ -242,8 +262,7 @@
     SDL_Delay(static_cast<Uint32>(sleepMs));
     SDL_PumpEvents();
   } else {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) Handle(event);
+    WaitForUsefulEvent(timeoutMs);
   }
   lastPump_ = Clock::now();
   TakeQueuedEvents();
